The tests of MarcarTrasTraspasoDirecto leave edge cases of the wait for a held document unchecked. We need coverage for three of them:

- The holder saves the document without marking it, and the run must then mark it itself.
- Nobody presses stop and the patience runs out. The document must be named in the usual notice, and the run must not count as stopped.
- A run already stopped meets the held document again. It must give up without waiting out the patience and name the document again.

A regression here would leave posted documents unmarked without a word, or keep a user waiting after pressing stop.

The comment at the top of the tests lists how a wait for a held document ends: the test's action commits, clicks stop or kills the holding process. In each of these, something happens to the holder or a person intervenes. A wait can also end because its time is up, and that way is missing from the list. ParametrosEspera has a PacienciaMarcas of 45 seconds by default, and its own comment says that tests shorten such values, so this case is cheap to reach.

The expiry matters because it resembles a stop in one respect and differs in another. The document stays unmarked and has to be named in the notice, exactly as after a stop. The run, however, has not been stopped by anyone. EsperaEjecucion describes Detenida() as meaning that a person pressed "Detener", and a stopped run gives up every later wait at once. If an expired wait set that flag, the rest of the run would stop waiting for anything, and the stop test could not reveal it because it expects the flag to be true.

For this case the holder keeps an update that writes CONTABILIZADO to itself, PacienciaMarcas is one second, and the action armed by alEsperar does nothing. The expected values are one wait of kind TipoEspera::Marcas, Detenida() false, the usual wait text, the usual notice and a stored mark of 0. With the current tests, an implementation that returned true from Detenida() here would go unnoticed; with the new one, EXPECT_FALSE catches it. One second leaves the timer that copies the wait text plenty of polls, and a much shorter patience would make that check depend on a busy machine.

The second case is the run that is already stopped. The stop test ends its held phase with the mark at 0 and no progress window visible, then goes on to free the row. Between those two steps the row is still held and the same espera is still stopped, which is exactly the state needed. Calling MarcarTrasTraspasoDirecto again there with the same espera costs a few lines, whereas a separate test would have to repeat the whole setup and the click.

Checking only the notice and the mark at that point would prove little. If the function ignored the earlier stop and waited again, it would still end with the same notice and a mark of 0, only 45 seconds later. I therefore measure the call with a steady clock and require it to take less than espera.Paciencia(TipoEspera::Marcas). That espera uses the default patience, so the bound is 45 seconds: a call that gives up at once passes easily, and one that waits the patience out fails. A tighter bound would say more about the machine than about the behaviour.

I do not assert anything about esperas after that second call. The header says that a later wait gives up at once, but it does not say whether the window is told of the wait first. Such an expectation would pin an implementation detail. m_avisos has to be cleared before the call, because otherwise the joined text would hold the first notice as well.

The third case is a holder who commits without setting the mark, as a user of the management program does when saving an open document. The neighbouring cases probably cover a holder that commits the mark itself and one whose change is undone. Neither shows what happens when the row comes free with a new committed version that is still unmarked. With CONTABILIZADO at 0 and a holder that commits that same 0, the run has to write the 1 itself and show no notice. Code that took any commit by the holder as "already marked" would leave 0 there, and the check of marca() catches it.

The notice text is now needed in three places: after the stop, after the repeated call and after the expiry. I move the literal into a fixture function next to textoEspera(), which already plays that part for the wait text. Calling AvisoSinMarcar to build the expected value would be shorter, but it is the program's own text function, so a mistake in its wording would then agree with itself. Keeping the literal keeps the existing check as strict as it is.

The opening comment has to follow, since an action may now do nothing while the wait runs out. Its closing sentence stays true, because both new tests check the wait text, the notices and the stored mark. The tests now name std::chrono directly, so they include its header instead of relying on another one to bring it in.

What these cases pin down is the outcome a user meets: which documents are named, what mark is stored and whether the run still counts as running. The part I infer is that marking uses the patience for marks from the espera it is given, as the declarations suggest. If it used another limit, the expiry test would still reach the same expectations, only more slowly.

@@ -4,8 +4,9 @@
  * document it must mark. The fixture creates document 7 with a posted transfer line of origin
  * "CO", and its notice script records the text of each notice and accepts it. alEsperar arms a
  * timer that polls the top-level widgets until the progress window shows its stop button, copies
- * the wait text, and then runs the test's action once: committing, clicking stop, or killing the
- * holding process. Each test then checks the wait text, the notices and the stored mark.
+ * the wait text, and then runs the test's action once: committing, clicking stop, killing the
+ * holding process, or nothing when the wait must run out by itself. Each test then checks the
+ * wait text, the notices and the stored mark.
  */
 #include "run/TraspasoDirecto.h"
 
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -145,6 +147,14 @@
 
     // The wait names the one document held, as notices name it.
     static QString textoEspera() { return TextoEsperaEnUso(QStringLiteral("Documento de cobro FV/7"), 1); }
+    // The notice once the document's mark is given up, written out in full.
+    static const char* textoAviso()
+    {
+        return "Este documento está contabilizado, pero no se ha podido marcar como contabilizado en la gestión "
+               "porque otro usuario lo tenía en uso:\r\n\r\n"
+               "  Documento de cobro FV/7\r\n\r\n"
+               "Se reconocerá como contabilizado en el próximo traspaso.";
+    }
 
     int m_documento = 0;
     ui::GuionDialogos m_guion;
@@ -185,11 +195,7 @@
     EXPECT_TRUE(espera.Detenida());
 
     EXPECT_EQ(m_textoEspera.toStdString(), textoEspera().toStdString());
-    EXPECT_EQ(m_avisos.join(QStringLiteral("\n--\n")).toStdString(),
-              "Este documento está contabilizado, pero no se ha podido marcar como contabilizado en la gestión "
-              "porque otro usuario lo tenía en uso:\r\n\r\n"
-              "  Documento de cobro FV/7\r\n\r\n"
-              "Se reconocerá como contabilizado en el próximo traspaso.");
+    EXPECT_EQ(m_avisos.join(QStringLiteral("\n--\n")).toStdString(), textoAviso());
     // Stopping ends the run without marking, and the notice says the next transfer will recognise
     // the document.
     EXPECT_EQ(marca(), 0);
@@ -197,12 +203,54 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName() == u"FormProgreso" && w->isVisible());
 
+    // The stopped run meets the held row again: it gives up without waiting the patience out,
+    // and names the document again.
+    m_avisos.clear();
+    const auto inicio = std::chrono::steady_clock::now();
+    MarcarTrasTraspasoDirecto(QStringLiteral("CO"), &espera);
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, espera.Paciencia(TipoEspera::Marcas));
+    EXPECT_EQ(m_avisos.join(QStringLiteral("\n--\n")).toStdString(), textoAviso());
+    EXPECT_EQ(marca(), 0);
+
     // With the row free, a second run marks it without any wait and shows no notice.
     m_retencion->rollback();
     m_avisos.clear();
     MarcarTrasTraspasoDirecto(QStringLiteral("CO"));
     EXPECT_EQ(m_avisos.join(QStringLiteral("\n--\n")).toStdString(), "");
     EXPECT_EQ(marca(), 1);
+}
+
+TEST_F(MarcadoTrasTraspasoDirecto, ADocumentSavedUnmarkedMeanwhileIsMarkedByTheRun)
+{
+    // The holder commits its change without marking the document, so the run marks it itself.
+    retener("CONTABILIZADO");
+    alEsperar([this](QPushButton&) { m_retencion->commit(); });
+
+    MarcarTrasTraspasoDirecto(QStringLiteral("CO"));
+
+    EXPECT_EQ(m_textoEspera.toStdString(), textoEspera().toStdString());
+    EXPECT_EQ(m_avisos.join(QStringLiteral("\n--\n")).toStdString(), "");
+    EXPECT_EQ(marca(), 1);
+}
+
+TEST_F(MarcadoTrasTraspasoDirecto, ADocumentHeldPastThePatienceIsNamedAndTheRunIsNotStopped)
+{
+    // Nobody presses stop and the holder does not let go: the wait ends by its patience alone.
+    retener("CONTABILIZADO");
+    alEsperar([](QPushButton&) {});
+    ParametrosEspera parametros;
+    parametros.PacienciaMarcas = std::chrono::seconds(1);
+    QList<TipoEspera> esperas;
+    parametros.AlMostrar = [&](TipoEspera tipo) { esperas << tipo; };
+    EsperaEjecucion espera(parametros, nullptr, nullptr);
+
+    MarcarTrasTraspasoDirecto(QStringLiteral("CO"), &espera);
+
+    EXPECT_EQ(esperas, QList<TipoEspera>{TipoEspera::Marcas});
+    EXPECT_FALSE(espera.Detenida());
+    EXPECT_EQ(m_textoEspera.toStdString(), textoEspera().toStdString());
+    EXPECT_EQ(m_avisos.join(QStringLiteral("\n--\n")).toStdString(), textoAviso());
+    EXPECT_EQ(marca(), 0);
 }
 
 // A colleague's program that holds the document is killed while the marks wait for it: the
